When several forces attack together under one MULTI_ATTACK_GOAL, they should act independently once they have set out. Today, as soon as one leader looks for its next target, the orders of the other forces are cancelled. The first leader to reach home ends the whole goal, and a leader with nowhere to go fails it for all. Let each force go on, return home or drop out alone, and let the goal end with its last force. Forces moving on should prefer targets that no other force of the goal is attacking, and every force should drop a target that has become friendly. Attacks by one force should behave as they do now.

The attack goals are written as if one leader were out at a time. AttackGoal holds the logic for what happens after a battle, and MultiAttackGoal derives from it, so several leaders pass through code that treats the goal and the force as the same thing. That is harmless for a single force. With three forces in the field it means that the first one to finish a battle decides for the other two.

The worst place is Retarget. Once it has found a colony or a next target for the leader u, it walks over Snapshot() and consumes every child that is neither failed nor done. It never asks whose order a child carries. Take leaders L1, L2 and L3, all sent against colony T. When L1's attack ends, the present lines consume the attacks of L2 and L3 and then add one new order, for L1. The other two armies stand on the map without orders.

Two more endings have the same cause. Retarget calls SetState(kGoalFailed) on the goal when u is gone or when it finds neither a colony nor a target, even if other leaders are in the middle of an attack. In OnChildEvent, role 3 is the trip home, and its completion calls SetState(kGoalDone) directly. So if L1 walks home while L2 is still marching, the goal is done and L2's order probably goes with it at the next clean-up.

DropFriendlyTarget has a narrower form of the problem. It asks FindChildByRole(2) for one attack and looks at nothing else. If peace is made with the owner of T while three forces march on it, at most one of them turns away in that pass. If the attack it finds has already ended and still waits for clean-up, the IsLive test answers 0 and no force is checked at all.

Launch has it too. A gathered force whose leader is missing fails the goal and returns false, and LaunchWhenGathered then stops at that answer. One lost leader therefore holds back forces that are complete and ready. A missing target is a different matter, because no force can set out without one. That case keeps failing the goal.

What identifies a force is its leader, which is the unit of its order. OrderGoalUnit already gives that for any child, so I can compare it with u and need no new state. HasOtherForce asks whether a live child belongs to a different leader, ConsumeOrdersOf consumes the live orders of u alone, and EndForce sets the goal's state only when no other force is left. Nothing is added to what the goals save, which matters because goal trees are kept between turns as a stream.

I considered overriding the behaviour in MultiAttackGoal. Retarget and DropFriendlyTarget are not virtual, though, so the class declarations would have to change, and the home-or-target decision would exist twice. Making the shared rule count forces is simpler. An ordinary attack has one force, so HasOtherForce answers false and EndForce sets the same state that is set today.

With the new lines the example goes differently. L1's attack ends, and only orders whose unit is L1 are consumed, so L2 and L3 keep marching. If L1 then gets home first, EndForce finds the live attacks of L2 and L3 and leaves the goal active. When the last remaining leader gets home, no other force is found and the goal becomes done. If that last leader has neither a colony nor a target, the goal becomes failed, even if L1 came home earlier. A parent that treats done and failed differently will notice this, so that still has to be checked.

Once forces move on separately, a second question appears: where they go. ChooseAttackTarget draws by weight and knows nothing of the other forces, so two leaders standing near each other are likely to draw the same strong candidate. I want a force that moves on to prefer a target that no other force of the goal is attacking. It should share one only when no other candidate is reachable, since a shared attack is still better than none.

For that I split the function in two steps, gathering the weighted candidates and drawing until a reachable one comes up. ChooseUntakenTarget sorts the candidates into open and shared ones, draws among the open ones first, and falls back to the shared ones. Suppose T has weight 200 and U has weight 50, and another force is attacking T. The present lines draw from a total of 250, so T wins most of the time. The new lines draw from the 50 of U alone, and T comes into question only if U is unreachable.

ChooseAttackTarget keeps its name and parameters and passes an empty list of taken targets, as do attacks with one force in effect. All candidates then stay in the open list in their old order. The draw over the empty shared list returns null at the total == 0 test, before any random number is taken, so the sequence of random numbers stays the same. The reachability fill is still built once and serves both draws.

Preferring open targets has one consequence that I accept. Retarget still sends the leader home when the colony is strictly nearer than the drawn target. If a taken target is 5 tiles away, the colony 10 and the only open target 60, the leader goes home, where today it might have drawn the near one. I think that is reasonable, because the near target is already under attack.

In DropFriendlyTarget I walk a snapshot and handle the attacks one by one, consuming an attack and calling Retarget before looking at the next. Consuming all friendly attacks first would look tidier, but it would be wrong. While the first leader is being retargeted, the others would no longer count as live, so a first leader with nowhere to go would fail the goal for everyone. New orders added during the walk are not in the snapshot, so the loop ends.

Tests should put two or three leaders under one multi attack and pin several results. After one attack ends, the other attacks are still live. The first arrival at home leaves the goal active and the last one makes it done. A leader without any colony drops out without failing the goal while another force is live. Two attacks on a colony that has become friendly are both dropped in the same pass. With one target taken and another reachable, the free one is chosen, and with only the taken one left, it is shared. A single AttackGoal should still end exactly as it does now.

@@ -1,7 +1,8 @@
 // Forces and attacks: a leader gathers soldiers at a colony (BUILD_FORCE),
 // one or several forces are sent against a target drawn by weighted lot
-// (ATTACK_GOAL, MULTI_ATTACK_GOAL), and one unit is brought next to its
-// target and attacks through the two-mode attack request (MOVE_ATTACK).
+// (ATTACK_GOAL, MULTI_ATTACK_GOAL) and go on or home from there each by
+// itself, and one unit is brought next to its target and attacks through
+// the two-mode attack request (MOVE_ATTACK).
 #include <algorithm>
 #include <string>
 
@@ -54,6 +55,50 @@
     counts[2] = native ? 0 : c - c / 2 - c / 3;
     counts[3] = 0;
 }
+
+// A goal can have several forces out at once. Each is known by its leader, the unit of its order,
+// so the helpers below take the leader u and leave the orders of the other forces alone.
+
+// Whether a force other than u's is still gathering, attacking or on its way home.
+bool HasOtherForce(const Goal* goal, const AiNode* u) {
+    for (Goal* c : goal->Children()) {
+        if (IsLive(c) && OrderGoalUnit(c) != u) return true;
+    }
+    return false;
+}
+
+// The live orders of u are consumed, not failed, so their end sends no event back to OnChildEvent,
+// which could call Retarget again.
+void ConsumeOrdersOf(Goal* goal, const AiNode* u) {
+    for (Goal* c : goal->Snapshot()) {
+        if (IsLive(c) && OrderGoalUnit(c) == u) c->SetState(kGoalConsumed);
+    }
+}
+
+// Takes u's force out of the goal. The goal itself ends only with its last force, and then in the
+// given state: of three forces, the first two to come home leave it active.
+void EndForce(Goal* goal, const AiNode* u, int state) {
+    if (HasOtherForce(goal, u)) {
+        ConsumeOrdersOf(goal, u);
+        return;
+    }
+    goal->SetState(state);
+}
+
+// The targets that the other forces of the goal are sent against.
+std::vector<AiNode*> TargetsOfOthers(const Goal* goal, const AiNode* u) {
+    std::vector<AiNode*> taken;
+    for (Goal* c : goal->Children()) {
+        auto* attack = dynamic_cast<MoveAttackGoal*>(c);
+        if (attack == nullptr || !IsLive(attack) || attack->unit == u) continue;
+        if (attack->target != nullptr) taken.push_back(attack->target);
+    }
+    return taken;
+}
+
+// ChooseAttackTarget with a preference: a taken target is drawn only when no other can be reached.
+AiNode* ChooseUntakenTarget(AiNode* from, int32_t range, int32_t village_range,
+                            const std::vector<AiNode*>& taken);
 
 }  // namespace
 
@@ -305,23 +350,22 @@
     acquire = s.R32() != 0 ? 1 : 0;
 }
 
+// Only u's own force is sent on. The others keep their orders, and a force with nowhere to go
+// fails the goal only when it is the last one.
 void AttackGoal::Retarget(AiNode* u) {
     if (u == nullptr || u->GetThing() == nullptr) {
-        SetState(kGoalFailed);
+        EndForce(this, u, kGoalFailed);
         return;
     }
     AiNode* colony = FindNearestAiNode(u, &OwnAiTree(), &AiColonyNode::kClass, nullptr, 0);
-    AiNode* next =
-        colony != nullptr && !AIHasAbility(3) ? ChooseAttackTarget(u, kRetargetRange, 0) : nullptr;
+    AiNode* next = nullptr;
+    if (colony != nullptr && !AIHasAbility(3))
+        next = ChooseUntakenTarget(u, kRetargetRange, 0, TargetsOfOthers(this, u));
     if (colony == nullptr && next == nullptr) {
-        SetState(kGoalFailed);
-        return;
-    }
-    // Live children are consumed, not failed, so their end sends no event back to OnChildEvent,
-    // which could call Retarget again.
-    for (Goal* c : Snapshot()) {
-        if (c->state != kGoalFailed && c->state != kGoalDone) c->SetState(kGoalConsumed);
-    }
+        EndForce(this, u, kGoalFailed);
+        return;
+    }
+    ConsumeOrdersOf(this, u);
     // The leader goes home only if the colony is strictly nearer. A colony at 4 tiles and a target
     // at 6 means home; both at 5 means attack.
     if (next == nullptr || AiNodeTileDistance(u, colony) < AiNodeTileDistance(u, next)) {
@@ -335,7 +379,9 @@
 bool AttackGoal::Launch(Goal* force) {
     AiNode* leader = OrderGoalUnit(force);
     if (leader == nullptr || leader->GetThing() == nullptr) {
-        SetState(kGoalFailed);
+        // A force without its leader is dropped; other forces can still set out.
+        force->SetState(kGoalConsumed);
+        EndForce(this, leader, kGoalFailed);
         return false;
     }
     home = nullptr;
@@ -350,8 +396,8 @@
 }
 
 // A role 2 attack leads to Retarget whether it failed or was done, so one force goes from target
-// to target until Retarget sends it home or fails the goal. The trip home, role 3, ends the goal
-// as done.
+// to target until Retarget sends it home or drops it. The trip home, role 3, ends the goal as done
+// if no other force is left.
 void AttackGoal::OnChildEvent(Goal* child, int event) {
     if (event == kGoalFailed) {
         if (child->role == 2) {
@@ -370,25 +416,32 @@
             Retarget(OrderGoalUnit(child));
             break;
         case 3:
-            SetState(kGoalDone);
+            EndForce(this, OrderGoalUnit(child), kGoalDone);
             break;
         default:
             break;
     }
 }
 
-// Relation levels above 3 rule a target out, the same limit as in ChooseAttackTarget; an
-// independent player ignores them. The attack is consumed instead of failed, because a failure
-// would make OnChildEvent call Retarget as well.
+// Relation levels above 3 rule a target out, the same limit as in GatherAttackCandidates; an
+// independent player ignores them. Every attack under way is checked, as each force may have a
+// target of its own.
 int AttackGoal::DropFriendlyTarget() {
     if (IsIndependent(AICurrentPlayer())) return 0;
-    Goal* attack = FindChildByRole(2);
-    auto* move = dynamic_cast<MoveAttackGoal*>(attack);
-    if (move == nullptr || !IsLive(move) || move->target == nullptr) return 0;
-    if (RelationLevelToward(move->target) <= 3) return 0;
-    move->SetState(kGoalConsumed);
-    Retarget(move->unit);
-    return 1;
+    int dropped = 0;
+    // The walk is over a snapshot because Retarget adds children.
+    for (Goal* c : Snapshot()) {
+        auto* move = c->role == 2 ? dynamic_cast<MoveAttackGoal*>(c) : nullptr;
+        if (move == nullptr || !IsLive(move) || move->target == nullptr) continue;
+        if (RelationLevelToward(move->target) <= 3) continue;
+        // The attack is consumed instead of failed, because a failure would make OnChildEvent call
+        // Retarget as well. Each force is sent on before the next attack is consumed: the attacks
+        // still live keep the goal going if this force has nowhere to go.
+        move->SetState(kGoalConsumed);
+        Retarget(move->unit);
+        dropped = 1;
+    }
+    return dropped;
 }
 
 int AttackGoal::Execute(int pass) {
@@ -457,7 +510,9 @@
         forces.push_back(c);
     }
     for (Goal* force : forces) {
-        if (!Launch(force)) return;
+        // A force that lost its leader does not hold the next ones back; only the end of the whole
+        // goal stops the launch.
+        if (!Launch(force) && !IsLive(this)) return;
     }
 }
 
@@ -708,12 +763,17 @@
     return best;
 }
 
-AiNode* ChooseAttackTarget(AiNode* from, int32_t range, int32_t village_range) {
-    struct Candidate {
-        AiNode* node;
-        int32_t weight;
-    };
-    std::vector<Candidate> candidates;
+namespace {
+
+struct AttackCandidate {
+    AiNode* node;
+    int32_t weight;
+};
+
+// The colonies and villages in range that from may attack, each with its weight in the draw.
+std::vector<AttackCandidate> GatherAttackCandidates(AiNode* from, int32_t range,
+                                                    int32_t village_range) {
+    std::vector<AttackCandidate> candidates;
     const int32_t own = SubtreeStrength(from);
     const bool independent = IsIndependent(AICurrentPlayer());
     for (AiNode* n = OtherAiTree().FirstChild(); n != nullptr && candidates.size() < 50;
@@ -732,14 +792,16 @@
         if (w <= 0) continue;
         candidates.push_back({n, static_cast<int32_t>(std::min<int64_t>(w, 32000))});
     }
-    // Reachability from one place: one fill serves every candidate.
-    ReachabilityFromTile reach(static_cast<int32_t>(from->TilePos()));
-    // Draws by weight until a reachable target comes up. An unreachable one gets weight 0 and the
-    // draw repeats, so each round strikes out one candidate and the loop ends; null means none is
-    // left.
+    return candidates;
+}
+
+// Draws by weight until a reachable target comes up. An unreachable one gets weight 0 and the
+// draw repeats, so each round strikes out one candidate and the loop ends; null means none is
+// left. The list is a copy, so the caller's weights stay as they are.
+AiNode* DrawReachableTarget(std::vector<AttackCandidate> candidates, ReachabilityFromTile& reach) {
     for (;;) {
         int64_t total = 0;
-        for (const Candidate& c : candidates)
+        for (const AttackCandidate& c : candidates)
             total += c.weight;
         if (total == 0) return nullptr;
         total = std::min<int64_t>(total, 64000);
@@ -769,6 +831,31 @@
         if (reach.Reaches(static_cast<int32_t>(node->TilePos()))) return node;
         candidates[winner].weight = 0;
     }
+}
+
+AiNode* ChooseUntakenTarget(AiNode* from, int32_t range, int32_t village_range,
+                            const std::vector<AiNode*>& taken) {
+    std::vector<AttackCandidate> open;
+    std::vector<AttackCandidate> shared;
+    for (const AttackCandidate& c : GatherAttackCandidates(from, range, village_range)) {
+        if (std::find(taken.begin(), taken.end(), c.node) == taken.end()) {
+            open.push_back(c);
+        } else {
+            shared.push_back(c);
+        }
+    }
+    // Reachability from one place: one fill serves every candidate of both draws.
+    ReachabilityFromTile reach(static_cast<int32_t>(from->TilePos()));
+    // With T of weight 200 taken and U of weight 50 open, U is drawn whenever it can be reached.
+    // An empty list answers null without using up a random number.
+    AiNode* node = DrawReachableTarget(open, reach);
+    return node != nullptr ? node : DrawReachableTarget(shared, reach);
+}
+
+}  // namespace
+
+AiNode* ChooseAttackTarget(AiNode* from, int32_t range, int32_t village_range) {
+    return ChooseUntakenTarget(from, range, village_range, {});
 }
 
 Goal* NewForceGoalOfKind(int kind) {
